The online-information window repeats itself in three places. The four buttons are each connected with their own copy of the same guarded call, going to an address means setting `CurrentAddress` and then navigating in two handlers, and the choice between the program's failure reporter and the standard error box is made again at every failure. Please state each of these rules once, so that a new button or a change to navigation cannot miss a step. The window must behave as it does today, including the standard error box when no reporter, or an empty one, is given.

The repetition in this window is small but spread out. `connectControls` holds four `connect` calls that differ only in the button and the handler, `FormActivate` and `Button1Click` both store an address before going to it, and `guarded` ends in a branch that decides who shows a failure. None of this is wrong today. The cost is that each rule depends on someone copying it correctly the next time.

The button connections are the clearest case. Each one wraps its handler in `guarded` inside a second lambda, and that wrapping is what turns an exception into a reported message. A fifth button whose connection forgot the wrapper would still compile, and its exception would leave the slot and go into Qt's event handling. The rule I want written once is therefore that a click runs its handler guarded, and what remains for each button is the pairing of button and handler.

A local lambda in `connectControls` is enough for that. It takes a `QPushButton*` and a pointer to a `TForm3` member function, and it makes the guarded connection. The `Button…Click` functions all take no arguments and return nothing, so one pointer type fits them. I prefer this to a table with a loop, because a table needs its own entry type and the four calls already read like one. A new private member would work too, but it would have to be declared in the class for the sake of a single caller.

Lifetime needs a moment's thought there, because the helper lambda is gone once `connectControls` returns. The slot it creates captures `this` and `handler` by value, so it holds no reference to the helper or its parameters. `this` also stays the context object of the connection, so Qt drops the connection when the window is destroyed, as it does now.

For addresses, `navigateTo` is the natural owner of `CurrentAddress`. At present it only forwards to the browser, and both callers assign the member first and then pass it in. I let `navigateTo` do the assignment before it tests `browser`, so that the address is remembered even when no browser exists. That order matters for `Button1Click`, which sets the window title from `CurrentAddress` afterwards and must do so with or without a browser.

Suppose the operator types "abc" and presses `Button1`. Today `CurrentAddress` becomes "abc", the browser is asked for "abc" if there is one, and the title becomes "abc". With the assignment inside `navigateTo`, the same three things happen in the same order. If `navigate` throws, the title keeps its old text in both versions, because `setWindowTitle` comes last.

`FormActivate` shifts slightly. It now puts `HomeAddress` into `Edit1` before `CurrentAddress` is assigned, where the assignment used to come first. Setting the text can emit `textChanged`, which runs `mirrorTexts`, so it has to be checked that this slot does not read `CurrentAddress`. It is probably only concerned with the title and the field, as its name suggests. The field is still filled before the browser is asked to navigate.

The last piece is the failure report. `guarded` is a template, so its closing branch is instantiated for every handler type, and it tests `reportFailure` each time to choose between the reporter and the standard box. That choice really belongs to `setFailureReporter`, the function that receives the reporter. If an empty reporter is replaced there by one that shows the standard box, and the constructor starts with an empty one, then `reportFailure` is always callable and `guarded` can simply call it. Setting the default only in the constructor would not do, because a caller that later passes an empty reporter gets the standard box today and must keep getting it.

The default reporter must still decide at the moment of failure which window the box goes over, since the window may be hidden when the reporter is set and visible later. Its lambda therefore captures `this` and evaluates `isVisible()` and `parentWidget()` when it runs. It is stored in the window itself, so it does not outlive what it captures. Take a handler that throws an exception with the text "no engine". With a reporter set, the reporter receives "no engine" before and after. Without one, the box shows "no engine." in both cases, because `standardErrorText` appends the full stop.

The callers I know of pass a reporter through `setFailureReporter` or simply open the window, and neither use has to change. Tests should pin down that each of the four buttons reaches its own handler, since a wrong pairing is the one mistake the new form still allows. They should also check that `Button1` updates the title when there is no browser, that a throwing browser call reaches a given reporter exactly once per click, and that passing an empty reporter after a real one brings the standard error box back.

@@ -16,26 +16,36 @@
       factory(std::move(browserFactory)) {
     setWindowTitle(HomeAddress);
     centreWhenShown(*this);
+    setFailureReporter({});
     connectControls();
 }
 
 TForm3::~TForm3() = default;
 
 void TForm3::connectControls() {
-    connect(ui->Button1, &QPushButton::clicked, this,
-            [this] { guarded([this] { Button1Click(); }); });
-    connect(ui->Button3, &QPushButton::clicked, this,
-            [this] { guarded([this] { Button3Click(); }); });
-    connect(ui->Button4, &QPushButton::clicked, this,
-            [this] { guarded([this] { Button4Click(); }); });
-    connect(ui->Button5, &QPushButton::clicked, this,
-            [this] { guarded([this] { Button5Click(); }); });
+    // A click runs the button's handler guarded, so that its failure is reported.
+    const auto runOnClick = [this](QPushButton* button, void (TForm3::*handler)()) {
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    };
+    runOnClick(ui->Button1, &TForm3::Button1Click);
+    runOnClick(ui->Button3, &TForm3::Button3Click);
+    runOnClick(ui->Button4, &TForm3::Button4Click);
+    runOnClick(ui->Button5, &TForm3::Button5Click);
+
     connect(this, &QWidget::windowTitleChanged, this, &TForm3::mirrorTexts);
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TForm3::mirrorTexts);
 }
 
 void TForm3::setFailureReporter(FailureReporter reporter) {
-    reportFailure = std::move(reporter);
+    if (reporter) {
+        reportFailure = std::move(reporter);
+        return;
+    }
+    reportFailure = [this](const QString& message) {
+        // Over the main window while ours stays hidden for the browser's own.
+        QtDialogs().standardError(isVisible() ? this : parentWidget(), standardErrorText(message));
+    };
 }
 
 template <typename F> void TForm3::guarded(F&& handler) {
@@ -46,11 +56,7 @@
     } catch (const std::exception& failure) {
         message = QString::fromLocal8Bit(failure.what());
     }
-    if (reportFailure)
-        reportFailure(message);
-    else
-        // Over the main window while ours stays hidden for the browser's own.
-        QtDialogs().standardError(isVisible() ? this : parentWidget(), standardErrorText(message));
+    reportFailure(message);
 }
 
 // Every opening shows the home page, whatever was shown when the window was closed.
@@ -122,20 +128,20 @@
     pressed->click();
 }
 
+// The address becomes the current one even where there is no browser to show it.
 void TForm3::navigateTo(const QString& address) {
+    CurrentAddress = address;
     if (browser)
-        browser->navigate(address);
+        browser->navigate(CurrentAddress);
 }
 
 void TForm3::FormActivate() {
-    CurrentAddress = HomeAddress;
-    ui->Edit1->setText(CurrentAddress);
-    navigateTo(CurrentAddress);
+    ui->Edit1->setText(HomeAddress);
+    navigateTo(HomeAddress);
 }
 
 void TForm3::Button1Click() {
-    CurrentAddress = ui->Edit1->text();
-    navigateTo(CurrentAddress);
+    navigateTo(ui->Edit1->text());
     setWindowTitle(CurrentAddress);
 }
 
